The slider benchmark reports the ratio of a picker slider step to a bare step, but it exits with status 0 however large that ratio is. A script therefore cannot tell when the goal of 1.5 is missed. I want to set ZUNDS_BENCH_MAX_RATIO to the highest ratio allowed and have the exit status say whether it held: 0 when it did, 2 when it did not. Use the median ratio when the benchmark is repeated. A value that is not a number above 0, or a filter that leaves the ratio unmeasured, should give status 1. Without the variable, nothing changes.

The in-turn benchmark already computes the number that matters. It takes the median of the slider step times and the median of the bare step times, divides the first by the second, and puts the result into `state.counters["ratio"]`. From there the value goes to the benchmark library's report and nowhere else. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a ratio of 1.1 and a ratio of 4 end the process in the same way. Somebody has to read the report and remember the goal.

The cause is that the ratio lives only inside the benchmark function. `main` has no access to a counter once the run is over, so it has nothing to judge. I need the benchmark function to leave its result somewhere that `main` can read, and I need a way to say what limit applies.

For the result I add a small struct, `InTurnRun`, with both medians and the ratio, and a vector `g_inTurnRuns` beside the other globals. The benchmark function fills one `InTurnRun`, copies its three values into the same three counters as before, and appends it to the vector. The file already passes state between `main` and the benchmarks through globals, so this fits. The alternative is a custom reporter that picks the counter out of the library's results. That would replace or wrap the display reporter for the sake of one number, which is more machinery than the job needs.

For the limit I use an environment variable, because `ZUNDS_BENCH_SHOW_PAGE` already sets the precedent in this program. The variable holds the number itself and is not an on/off switch for a built-in 1.5. The header comment says that with the page shown the slider's steps also pay for the frames they cause while the bare calls cause none, so a sensible limit there is probably a different one. A number also lets somebody choose a looser limit on a noisy machine without touching the code.

The judgement has to cope with repetitions. With `--benchmark_repetitions` the library calls the function once per repetition, so the vector can hold several runs. I judge the median of their ratios. Failing on the worst run would let one busy moment decide, and the in-turn benchmark exists to keep such moments out of the result. Judging only the last run would throw away measurements that the user asked for.

That means I need a median in two places, so the lambda inside the benchmark becomes a function, `medianOf`. It selects the same element as the lambda, index `size() / 2` after `std::nth_element`. For an even count this is the upper of the two middle values, so with two repetitions the larger ratio is judged. The function takes its vector by value, because `std::nth_element` reorders what it works on and a caller should not have to know that. The copies are made after the timed loop has finished, so they cost the measurement nothing.

Take a run in which the slider median is 620 µs and the bare median is 400 µs. Under the present lines the ratio counter is 1.55 and the process returns 0. With `ZUNDS_BENCH_MAX_RATIO=1.5` the counter is still 1.55, but `judgeRatio` finds that 1.55 is above 1.5, says so, prints the two medians and returns 2. With a limit of 1.6 the same run returns 0. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which matches a goal worded as "at most".

Now take three repetitions with ratios 1.42, 1.61 and 1.47. Today they give status 0 simply because every outcome does. Under the new lines the median is 1.47, so a limit of 1.5 is met and the status is again 0, this time for a reason. Had the ratios been 1.42, 1.61 and 1.57, the median would be 1.57 and the status 2.

A mistyped limit must not pass for a limit that was met. `QString::toDouble` always reads the C locale's form, so "1,5" is refused, as is "1.5x". It does accept "inf" and "nan", and neither is a usable limit, so I check `std::isfinite` as well and require the value to be above 0. The check sits right after `benchmark::Initialize`, before the web view is created, so a typing error ends the program at once and not after several thousand steps. An empty variable counts as not set, which is how the benchmark set-up code treats its own variables.

The other way to get a false pass is a filter. With `--benchmark_filter` set to one of the other benchmarks, `BM_SliderStepOverBareStepInTurn` never runs and the vector stays empty. Returning 0 there would tell a script that the goal held when nobody measured it. `judgeRatio` therefore reports that there is nothing to judge and returns 1. This check also protects `medianOf`, which must not be given an empty vector.

I keep two failure statuses apart. Status 1 means that there is no verdict, because the limit could not be read or the ratio was not measured; it is the same status that a page without the colour functions gives. Status 2 means that the ratio was measured and is too high. A script can then treat a broken set-up differently from a real slowdown.

The verdict goes to stderr. The library writes its report to stdout by default, and with `--benchmark_format=json` that output has to remain one valid JSON document, so an extra line on stdout would spoil it. The medians of each run are printed only on a miss, because that is when somebody wants to know whether the slider became slower or the bare calls became faster. `SkipWithError` is no substitute for any of this: it would mark the run as failed in the report and suppress its numbers, and `main` would still return 0.

When the variable is not set, `maxRatioFromEnvironment` returns an empty optional and leaves the flag true, and `main` returns 0 as it does now. The counter names and the way their values are computed stay as they are, including the floor of 1.0 µs under the bare median. The only extra work in a run is the two vector copies that `medianOf` takes and one `push_back`, all after the timed loop.

There is probably no unit test around a benchmark program, so I would check this by running it. A very large limit should give 0, and a tiny one such as 0.001 should give 2 together with the medians. The values "abc", "0", "-1" and "nan" should each give 1 before the page loads. A filter that excludes the in-turn benchmark should give 1 when a limit is set and 0 when none is. Finally, JSON output with a limit set should still parse when stdout alone is captured.

@@ -13,7 +13,17 @@
 // the canvas on the next frame or when something reads computed styles,
 // which here is never. ZUNDS_BENCH_SHOW_PAGE=1 shows it, and the slider's
 // steps then pay for the frames they cause as well (the bare calls cause none).
+// ZUNDS_BENCH_MAX_RATIO=1.5 holds the last benchmark's ratio to the goal
+// above (or to any other number above 0) once the runs are over. The verdict
+// goes to stderr and into the exit status:
+//   0  the ratio is at most that number
+//   1  no verdict: the number cannot be read, the benchmark was filtered
+//      out, or the page could not be used
+//   2  the ratio is above that number
+// With --benchmark_repetitions the median of the runs' ratios counts. Not set
+// (or empty), the ratio is only reported.
 //   build/bench/bench_swatchslider
+//   ZUNDS_BENCH_MAX_RATIO=1.5 build/bench/bench_swatchslider --benchmark_filter=InTurn
 #include "webbench.h"
 
 #include "colours/colourdocument.h"
@@ -30,7 +40,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zunds;
@@ -44,6 +56,31 @@
 int g_scriptCalls = 0;
 qsizetype g_stepBytes = 0;
 int g_stepCalls = 0;
+
+// What one run of the in-turn benchmark found, in microseconds, and the
+// slider's median over the bare one.
+struct InTurnRun
+{
+    double sliderMedian = 0;
+    double bareMedian = 0;
+    double ratio = 0;
+};
+// Every run so far: one, or as many as --benchmark_repetitions asks for.
+std::vector<InTurnRun> g_inTurnRuns;
+
+// Exit statuses beside 0: nothing could be judged (a page without the colour
+// functions gives the same), and a ratio above ZUNDS_BENCH_MAX_RATIO.
+constexpr int kExitNoVerdict = 1;
+constexpr int kExitAboveLimit = 2;
+
+// The middle one of the values (the upper one of the two when their number is
+// even). There must be at least one; a copy, because finding it reorders them.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Processor time of every thread of a process so far, in microseconds.
 double processCpuMicros(qint64 pid)
@@ -133,14 +170,15 @@
         bare.push_back(sliderFirst ? micros(middle, end) : micros(start, middle));
         ++step;
     }
-    auto median = [](std::vector<double> &v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double sliderMedian = median(slider), bareMedian = median(bare);
-    state.counters["slider_median_us"] = sliderMedian;
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["ratio"] = sliderMedian / std::max(1.0, bareMedian);
+    InTurnRun run;
+    run.sliderMedian = medianOf(slider);
+    run.bareMedian = medianOf(bare);
+    run.ratio = run.sliderMedian / std::max(1.0, run.bareMedian);
+    state.counters["slider_median_us"] = run.sliderMedian;
+    state.counters["bare_median_us"] = run.bareMedian;
+    state.counters["ratio"] = run.ratio;
+    // Kept for judgeRatio(): the counters are out of reach after the runs.
+    g_inTurnRuns.push_back(run);
 }
 
 // For reading the two above, not a goal: the bare calls carry the same text
@@ -165,6 +203,54 @@
 BENCHMARK(BM_BareExecuteJSOfTheSameSizeNewText)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderStepOverBareStepInTurn)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The highest ratio allowed, from ZUNDS_BENCH_MAX_RATIO; nothing when it is
+// not set or empty. Text that is not a number above 0 is reported, and
+// `readable` is then false.
+std::optional<double> maxRatioFromEnvironment(bool *readable)
+{
+    *readable = true;
+    const QString text = qEnvironmentVariable("ZUNDS_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // "inf" and "nan" read as numbers too, but are no limits.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        fprintf(stderr, "ZUNDS_BENCH_MAX_RATIO must be a number above 0, such as 1.5, not \"%s\".\n",
+                qPrintable(text));
+        *readable = false;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Holds the in-turn benchmark's ratio (the median over its runs) against
+// `limit`; the exit status. It writes to stderr, since stdout may carry the
+// report as JSON.
+int judgeRatio(double limit)
+{
+    if (g_inTurnRuns.empty()) {
+        fprintf(stderr, "ZUNDS_BENCH_MAX_RATIO is set, but BM_SliderStepOverBareStepInTurn did not run.\n");
+        return kExitNoVerdict;
+    }
+    std::vector<double> ratios;
+    ratios.reserve(g_inTurnRuns.size());
+    for (const InTurnRun &run : g_inTurnRuns)
+        ratios.push_back(run.ratio);
+    const double ratio = medianOf(ratios);
+    const bool held = ratio <= limit;
+    fprintf(stderr, "Slider step over bare step: %.3f (runs: %zu), %s the allowed %g.\n", ratio,
+            g_inTurnRuns.size(), held ? "within" : "above", limit);
+    if (held)
+        return 0;
+    // Which of the two moved is the first question after a miss.
+    for (const InTurnRun &run : g_inTurnRuns) {
+        fprintf(stderr, "  slider median %.1f us, bare median %.1f us, ratio %.3f\n", run.sliderMedian,
+                run.bareMedian, run.ratio);
+    }
+    return kExitAboveLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,6 +258,11 @@
     bench::prepareWebEngineProcess();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the page loads, so a mistyped limit ends the program at once.
+    bool limitReadable = true;
+    const std::optional<double> maxRatio = maxRatioFromEnvironment(&limitReadable);
+    if (!limitReadable)
+        return kExitNoVerdict;
 
     WebCanvasView view;
     view.resize(1200, 800);
@@ -226,5 +317,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? judgeRatio(*maxRatio) : 0;
+}
